A phone's description is refused as a whole when one of its texts holds bytes that are not well-formed UTF-8, for example a device name that was cut in the middle of a multi-byte character. The maker, model and SDK are then lost along with the name, although they are perfectly readable.

decodeInfo should accept such a description and show U+FFFD where the unreadable bytes stood, with one mark for a character that was cut short. The resulting fields must still be well-formed UTF-8. Well-formed descriptions must decode as they do now, and stray bytes outside a quoted text must still be refused.

decodeInfo hands the received bytes straight to json::sax_parse and returns std::nullopt when the parse fails. The parser in nlohmann::json checks the encoding of each string while it scans, and treats an ill-formed UTF-8 sequence as a syntax error. One bad byte in one text therefore has the same effect as a missing brace: the loop over m.items is never reached, and no field is filled.

That is harsh for this kind of data. A description consists of independent, mostly descriptive values, and a name shortened to a fixed number of bytes can easily end inside a character. The capture uses the result in a plain `if (auto info = decodeInfo(payload))`, so a refused description probably means that the Info hook does not hear about the phone at all. Losing one character is a much better outcome than losing the whole description.

Take the object {"name":"Caf?","sdk":34}, where the question mark stands for the single byte 0xC3, the first half of a two-byte character. Today sax_parse meets 0xC3 followed by the closing quote, reports an error, and the caller gets std::nullopt. With the repair, the byte 0xC3 becomes EF BF BD before the parser sees it, so Name is "Caf" followed by U+FFFD, and SDK is 34.

sax_parse has no option for tolerating bad encoding; the choice between strict, replace and ignore exists for dump, not for parsing. Members cannot help either, because its callbacks receive a string only after the scanner has accepted it. The repair therefore has to run on the bytes before the parse. Letting the raw bytes through by some other route would also be wrong: the parser guarantees well-formed strings today, and code that later serialises or displays an Info may rely on that. Replacing the bad bytes keeps this guarantee, while copying them would break it.

I split the work in two. NextSequence looks at the start of the remaining bytes and says how many of them belong together and whether they form a whole character. RepairUtf8 walks the text with it, copies whole characters unchanged and writes kReplacement for the rest. The second byte needs its own bounds: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Without them, some sequences would pass the repair and still be refused by the parser.

The number of marks is a decision of its own. Writing one mark per bad byte is simpler, but a four-byte emoji that lost its last byte would then show three marks. NextSequence instead groups the lead byte with the continuation bytes that validly follow it, so F0 9F 98 before a closing quote gives a single U+FFFD. Bytes that cannot begin or continue anything, such as 0xFF or a lone 0x80, still count one by one. An encoded surrogate such as ED A0 BD gives three marks, because A0 is not allowed after ED and neither A0 nor BD can start a character.

The repair must never swallow JSON syntax. NextSequence stops at the first byte outside the permitted range, and quotes, backslashes and braces are all below 0x80, so they are never taken as continuation bytes. In the example above, the quote after 0xC3 is examined again as a character of its own and still ends the string. The end of the input is covered by the comparison with text.size(), and an empty input gives an empty string, which the parser refuses as before.

The repair does not know whether it is inside a string, and it does not have to. A bad byte between tokens becomes U+FFFD, which is no JSON token, so the parse fails there just as it does now. A bad byte inside a key produces a key that matches no field, and Apply already ignores such keys. A well-formed text is copied byte for byte, so its result is unchanged. The cost is one extra copy of a short message.

Escapes such as a lone \ud83d are a different matter. They are plain ASCII at the byte level, so the repair leaves them alone and the parser goes on judging them. I keep that outside this change, which is about the encoding of the bytes themselves.

Tests should pin down the cut two-byte name with its SDK still present, a cut four-byte character giving exactly one mark, and a lone 0xFF between ordinary letters. They should also cover a bad byte in an unknown key beside a good field, a bad byte outside any string that is still refused, and a name with intact two-, three- and four-byte characters that comes back unchanged.

@@ -1,4 +1,8 @@
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// U+FFFD in UTF-8: stands where the received bytes form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The top-level members of a JSON object in document order, duplicates
 // included (a parsed object keeps one value per key, and not in order). A
@@ -56,6 +63,42 @@
   std::string key_;
 };
 
+// The bytes at the start of a text that belong together, and whether they
+// form a whole UTF-8 character.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The first sequence of a text that is not empty. A character that is cut
+// short is one sequence, without the byte that interrupts it.
+Sequence NextSequence(std::span<const uint8_t> text) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
+  uint8_t low = 0x80, high = 0xBF;  // the bounds of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t n = 1;
+  while (n < need && n < text.size() && text[n] >= low && text[n] <= high) {
+    low = 0x80;
+    high = 0xBF;
+    n++;
+  }
+  return {n, n == need};
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -88,11 +131,29 @@
   return true;  // other keys are ignored
 }
 
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD.
+std::string RepairUtf8(std::span<const uint8_t> text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence s = NextSequence(text);
+    if (s.whole) {
+      for (uint8_t b : text.first(s.length)) out += static_cast<char>(b);
+    } else {
+      out += kReplacement;
+    }
+    text = text.subspan(s.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Info> decodeInfo(std::span<const uint8_t> text) {
+  // The parser refuses ill-formed UTF-8; a damaged name must not cost the other fields.
+  const std::string repaired = RepairUtf8(text);
   Members m;
-  if (!json::sax_parse(text.begin(), text.end(), &m) || !m.isObject) return std::nullopt;
+  if (!json::sax_parse(repaired.begin(), repaired.end(), &m) || !m.isObject) return std::nullopt;
   Info info;
   for (const auto& [key, value] : m.items)
     if (!Apply(key, value, info)) return std::nullopt;
